The tests of Surroundings look only at a few hand-picked centres. None of them reaches the bottom of the board or has its centre off the left side, so a clipping mistake there would pass unnoticed. A mistake in joining cells into runs could likewise hide wherever no case looks.

Add cases for the bottom edge and for a centre just off the left edge. Also check every centre whose square still touches the playing area, on a board with squares and scattered walls, against the content of the individual cells. A player who cannot see the board depends on this reading.

The parameterised cases each give a centre and the exact lines that Describe should produce. That form is good for showing what a correct answer looks like, but it only speaks for the centres it names. OnTheRightEdge sits at {0, 19}, JustOffTheBoard at {-1, 20} and BeyondReach at {-3, 5}, so these three all exercise the upper side of the board. The clipping at the bottom, where rows must stop at 19, has no case of its own.

That gap matters because the grid carries a one-cell wall ring around the 20 x 20 playing area. If the last row were clipped one too late, Surroundings would probably report a row 20 made of walls, and a player hearing the rows would be told about cells that are not part of the game. With centres near the top, such a mistake produces no wrong line at all.

I want two kinds of check. The first is two more literal cases. For {19, 10} the square would span rows 17 to 21, and the expected answer is three lines, "17: 8-12 .", "18: 8-12 ." and "19: 8-12 .". For {3, -1} the columns would run from -3 to 1, so only columns 0 and 1 remain, and the third line is "3: 0-1 Y", which also shows two neighbouring squares of one colour joined in a run. Today neither centre is checked; with these cases a missing clip or an extra row changes the text and fails by name.

The second check is a sweep. Writing literals for every centre would be unreadable, so the expected answer has to be computed. SurroundingsCellByCell goes through the playing area from row 0 and column 0, keeps the cells whose distance from the centre is at most SurroundingsReach, and reads each one through CellContent. Neighbouring cells with the same Kind and Team extend the last run, and any other cell starts a new one. Because it selects cells by distance instead of working out clipped bounds, it is unlikely to repeat an off-by-one error in the bounds of the code under test.

I considered comparing only the cells and ignoring where runs begin and end, which would make the helper shorter. That would let through an answer that splits one wall stretch into several runs, although the header promises runs of equal content. Comparing the output of Describe for both sides covers the rows, the columns, the contents and the joining in one assertion, and a failure prints in the same notation as the literal cases.

The board for the sweep needs variety, otherwise most centres would see only empty cells. Three drawn rows put squares of several colours and some walls in the top-left corner, and PlaceRandomWalls scatters 25 more walls further in. I construct the board with a fixed seed, because the default constructor makes its random walls follow the clock and a failure could then not be repeated. Nothing in the assertion depends on where the walls land.

The centres run from -SurroundingsReach up to, but not including, BoardPlaySize + SurroundingsReach in both directions, which is -2 to 21, or 576 centres. At {-2, -2} only the cell in row 0, column 0 is in reach. At {21, 10} only row 19 is in reach, and since the random walls stay clear of that row, both sides should give the single line "19: 8-12 .". Centres further out have no cells to compare, and BeyondReach continues to represent them with its empty list. Each centre goes into a SCOPED_TRACE, so a failure names the place.

The sweep has a limit that I accept: it trusts CellContent and SurroundingsReach, so an error in either would affect both sides equally. The literal cases cover that side, since they spell out letters and column numbers directly, and that is why they stay as they are beside the sweep. Only the test code changes; std::abs needs cstdlib, and I include cstdint for the int32_t that the helper now uses.

@@ -1,6 +1,8 @@
 // The cells round a cell, row by row as runs of equal content, clipped to the board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The square worked out the long way, to compare with: of all the cells of the playing area those
+// in reach of the centre, each read on its own and joined to the run before it when equal.
+std::vector<TSurroundingRow> SurroundingsCellByCell(const int32_t *cells, TPoint centre) {
+  std::vector<TSurroundingRow> rows;
+  for (int32_t row = 0; row < BoardPlaySize; ++row) {
+    if (std::abs(row - centre.X) > SurroundingsReach)
+      continue;
+    std::vector<TContentRun> runs;
+    for (int32_t column = 0; column < BoardPlaySize; ++column) {
+      if (std::abs(column - centre.Y) > SurroundingsReach)
+        continue;
+      const TCellContent content = CellContent(cells, {row, column});
+      if (!runs.empty() && runs.back().Content.Kind == content.Kind &&
+          runs.back().Content.Team == content.Team)
+        runs.back().LastColumn = column;
+      else
+        runs.push_back({column, column, content});
+    }
+    rows.push_back({row, runs});
+  }
+  return rows;
 }
 
 struct TSurroundingsCase {
@@ -64,8 +89,30 @@
                     TSurroundingsCase{"OnTheRightEdge",
                                       {0, 19},
                                       {"0: 17-18 ., 19 b", "1: 17-19 .", "2: 17-19 ."}},
+                    TSurroundingsCase{"OnTheBottomEdge",
+                                      {19, 10},
+                                      {"17: 8-12 .", "18: 8-12 .", "19: 8-12 ."}},
+                    TSurroundingsCase{"JustOffTheLeftEdge",
+                                      {3, -1},
+                                      {"1: 0-1 .", "2: 0 ., 1 R", "3: 0-1 Y", "4: 0-1 .",
+                                       "5: 0-1 ."}},
                     TSurroundingsCase{"JustOffTheBoard", {-1, 20}, {"0: 18 ., 19 b", "1: 18-19 ."}},
                     TSurroundingsCase{"BeyondReach", {-3, 5}, {}}),
     [](const auto &test) { return test.param.Name; });
 
+// Every centre whose square touches the playing area; the seed keeps the walls the same each run.
+TEST(SurroundingsOfEveryCentre, AreTheCellsInReachInTheLongestRuns) {
+  TMorvaneBoard board(1);
+  board.InitBoard(gmFourPlayers);
+  LayBoard(board.Cells, {".RRG", "#YYB", "GG##"});
+  board.PlaceRandomWalls();
+  for (int32_t row = -SurroundingsReach; row < BoardPlaySize + SurroundingsReach; ++row)
+    for (int32_t column = -SurroundingsReach; column < BoardPlaySize + SurroundingsReach;
+         ++column) {
+      SCOPED_TRACE("centre " + std::to_string(row) + ", " + std::to_string(column));
+      EXPECT_EQ(Describe(::Surroundings(board.Cells, {row, column})),
+                Describe(SurroundingsCellByCell(board.Cells, {row, column})));
+    }
+}
+
 } // namespace
